FillExactBand doesn't take notice when the watched thread of its WorkerPool is asked to stop. It bins the whole triangle list and adds every triangle to every slab that it reaches, so on a big mesh the user waits for a result that nobody wants any more. The fill should stop soon after a break, both while it is binning and while it is filling. It may then leave the band unfinished, but no node may keep values from an earlier fill. Without a break, the results must stay exactly as they are.

WorkerPool already has a rule for this situation. A pass that takes long asks Broken() once a layer or an iteration, and when the answer is true it leaves its result unfinished. FillExactBand receives the pool, but neither it nor SlabBins nor FillSlab asks that question in the lines concerned. The workers claim slabs until next reaches bins.slabs(), and FillSlab calls AddTriangle for every triangle of the matching level.

The time goes into two stages, so both need the question. The first stage is SlabBins, which goes through the whole triangle list twice, once to count and once to write. The second stage is the filling, where each slab goes through its list once per level. A question in the slab loop alone would still let a break wait for both binning passes, and then for all triangles of each slab that is being filled.

In the binning, the chunk is the natural place to ask. It is a fixed piece of the triangle list and already the body of the loop in both passes. These two loops differ only in what they do with an entry, so I fold them into one local lambda that goes over the chunks, asks before each one and reports whether the pool is still unbroken at the end. The alternative is to write the same question and the same return twice, which makes it easy for the two passes to drift apart.

The counting pass needs more care than a plain early exit. The second pass writes at offsets that come from the counts, so it is only safe when every chunk has been counted. Suppose that one chunk counts 3 entries for the only slab, and that the last chunk, which reaches this slab twice, is skipped. The prefix sum then gives entries_ a size of 3, and the last chunk's offset is also 3. If the second pass ran that chunk, it would write at 3 and 4, both past the end. So the constructor has to return after a broken counting pass, before it makes any offsets.

That early return must leave an object that Of can still be called on, because the workers go on to ask for lists. Today first_ gets its size only after the counting. I give it slabs_ + 1 zeros in the initialiser list instead, so a constructor that returns early has an empty list for each slab. slabs_ is declared before first_, so it is safe to use it there.

A break during the writing pass is a different case. By then first_ holds real offsets and entries_ has its full size, but the places that no chunk has written are still 0, which is a valid triangle number. Nothing marks them as unwritten. I therefore set first_ back to zeros, which makes all lists empty again. FillSlab would probably turn these lists away by its own question, but I don't want SlabBins to hand out lists that are wrong in the first place.

Both decisions in the constructor rely on Broken() not going back to false. BaseThread only ever sets its flag to true, and the watched thread isn't to be changed during a run. If a worker has skipped a chunk because it saw the break, the calling thread therefore also sees it after the run has joined. The reverse case is harmless: a break that arrives after the last chunk but before the question discards complete lists, and that is allowed once somebody has asked to stop.

In the filling, I ask before each triangle that is about to be added. Asking only between slabs would be coarser than it looks, since a slab of a dense mesh can have a very long list. The question costs a pointer test and a relaxed load, which is probably small beside AddTriangle. Take a slab with 1000 triangles in its list and a break that arrives while the 11th is being added. At present the remaining 989 are still added, and after them those of all later slabs. With the question in place, the 11th is finished and the 12th isn't started.

The obvious way to end the worker loop is to stop claiming slabs, but I decide against it. The reset of squared, closest and crossings happens inside FillSlab, so a slab that nobody claims would keep whatever its grids held before. If those are triangle numbers from an earlier, larger mesh, a later pass that uses them as indices could read outside the current triangles. So the workers still claim every slab, and FillSlab still resets its layers before it asks. What remains after a break is three fills per slab, without any distance work.

With dims.z = 7 there are four slabs, the last with one layer. If the pool is broken before the call, the present code fills all four as usual. The new code skips all chunks, resets the four slabs and adds no triangle, so each node has the largest double, kNoTriangle and a crossing count of 0. If the break comes halfway, some nodes hold the nearest of only the triangles added so far, and the crossing counts may be partial. A caller therefore has to ask the pool whether the band is whole. I still have to check that the callers of FillExactBand do so before they use the grids.

Without a break, nothing in the result changes. The chunks have the same limits, each entry goes to the same place in starts, and the triangles of a slab come in the same order within each level. The comment in FillExactBand that says results don't depend on which worker takes a slab is no longer true in general, because after a break the result depends on how far each worker has come. I limit that statement to a fill that runs to its end.

A test can be deterministic if it breaks the watched thread before the call. It should first put rubbish into the three grids, and then expect the reset values at every node, for an odd dims.z as well. A second test should watch a thread that is never broken and expect the same grids as with no watched thread. A break in the middle of a run depends on timing, so there a test can only check that each closest number is either kNoTriangle or a number of the current list.

@@ -4,7 +4,8 @@
  * into slabs of kSlabLayers and lists, per slab, the triangles whose widened z range reaches it,
  * in ascending order. FillExactBand's workers claim slabs one at a time, and BandFiller resets
  * each slab, then adds its triangles in three hashed levels. Every write stays in the slab's own
- * layers, so slabs never share nodes.
+ * layers, so slabs never share nodes. When the pool is broken, binning and filling stop early: the
+ * slabs are still reset but get no more triangles, and the band stays unfinished.
  */
 #include "fluids/volume/VoxeliserBand.h"
 
@@ -189,40 +190,45 @@
   // Builds the lists in two passes over kChunks fixed pieces of the triangle list: the first
   // counts entries per (slab, chunk), and the second writes each chunk's triangles at its running
   // offset. Chunks cover ascending triangle ranges and a slab's chunk offsets follow chunk order,
-  // so each list is ascending whatever the number of workers.
+  // so each list is ascending whatever the number of workers. Both passes ask before each chunk
+  // whether the pool is broken; after a break all lists are empty.
   SlabBins(const NodeLattice& lattice, int band, const std::vector<TriangleTerms>& triangles, WorkerPool& pool)
-      : slabs_((lattice.dims.z + kSlabLayers - 1) / kSlabLayers) {
+      : slabs_((lattice.dims.z + kSlabLayers - 1) / kSlabLayers), first_(std::size_t(slabs_) + 1, 0) {
     const auto count = static_cast<std::int64_t>(triangles.size());
     const auto reach = [&](const TriangleTerms& t) {
       const double a = lattice.Index(t.x1).z, b = lattice.Index(t.x2).z, c = lattice.Index(t.x3).z;
       const Span span = BandSpan(std::min({a, b, c}), std::max({a, b, c}), band, lattice.dims.z);
       return Span{span.first / kSlabLayers, span.last / kSlabLayers};
     };
-    const auto forChunk = [&](int chunk, auto&& f) {
-      for (std::int64_t t = count * chunk / kChunks; t < count * (chunk + 1) / kChunks; ++t) {
-        const Span span = reach(triangles[static_cast<std::size_t>(t)]);
-        for (int s = span.first; s <= span.last; ++s) f(s, static_cast<std::int32_t>(t));
-      }
+    // One pass: calls f(place of the (slab, chunk) entry, triangle) for each slab that a triangle
+    // reaches. False when the pool is broken by its end, as chunks may then have been left out.
+    const auto pass = [&](auto&& f) {
+      ParallelRange(pool, 0, kChunks, [&](int from, int to, int) {
+        for (int chunk = from; chunk < to && !pool.Broken(); ++chunk) {
+          for (std::int64_t t = count * chunk / kChunks; t < count * (chunk + 1) / kChunks; ++t) {
+            const Span span = reach(triangles[static_cast<std::size_t>(t)]);
+            for (int s = span.first; s <= span.last; ++s) {
+              f(std::size_t(s) * kChunks + chunk, static_cast<std::int32_t>(t));
+            }
+          }
+        }
+      });
+      return !pool.Broken();
     };
     std::vector<std::int64_t> starts(std::size_t(slabs_) * kChunks + 1, 0);
-    ParallelRange(pool, 0, kChunks, [&](int from, int to, int) {
-      for (int chunk = from; chunk < to; ++chunk) {
-        // Each count lands one place after its own (slab, chunk) entry, so after the prefix sum
-        // starts holds where each entry begins, and starts[s * kChunks] where slab s begins.
-        forChunk(chunk, [&](int s, std::int32_t) { ++starts[std::size_t(s) * kChunks + chunk + 1]; });
-      }
-    });
+    // Each count lands one place after its own (slab, chunk) entry, so after the prefix sum
+    // starts holds where each entry begins, and starts[s * kChunks] where slab s begins.
+    const bool counted = pass([&](std::size_t at, std::int32_t) { ++starts[at + 1]; });
+    // Without the counts of all chunks the second pass would write past its places.
+    if (!counted) return;
     for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
     entries_.resize(static_cast<std::size_t>(starts.back()));
-    first_.resize(std::size_t(slabs_) + 1);
     for (int s = 0; s <= slabs_; ++s) first_[s] = starts[std::size_t(s) * kChunks];
-    ParallelRange(pool, 0, kChunks, [&](int from, int to, int) {
-      for (int chunk = from; chunk < to; ++chunk) {
-        forChunk(chunk, [&](int s, std::int32_t t) {
-          entries_[static_cast<std::size_t>(starts[std::size_t(s) * kChunks + chunk]++)] = t;
-        });
-      }
+    const bool written = pass([&](std::size_t at, std::int32_t t) {
+      entries_[static_cast<std::size_t>(starts[at]++)] = t;
     });
+    // Places that were not written hold 0, which would pass for triangle 0.
+    if (!written) first_.assign(first_.size(), 0);
   }
 
   int slabs() const { return slabs_; }
@@ -250,17 +256,21 @@
     for (int axis = 0; axis < 3; ++axis) extent_ += std::abs(lattice.origin[axis]) + std::abs(far[axis]);
   }
 
-  void FillSlab(int kFirst, int kLast, std::span<const std::int32_t> triangles) {
+  void FillSlab(int kFirst, int kLast, std::span<const std::int32_t> triangles, const WorkerPool& pool) {
     const std::int64_t begin = squared_.Index(0, 0, kFirst), count = squared_.slab * (kLast - kFirst + 1);
     // Every node of the slab's layers is reset before any triangle, whether or not a triangle
-    // reaches it.
+    // reaches it, and after a break too, so that no node keeps a triangle number of an earlier
+    // fill.
     std::fill_n(squared_.data + begin, count, std::numeric_limits<double>::max());
     std::fill_n(scratch_.closest.data + begin, count, kNoTriangle);
     std::fill_n(scratch_.crossings.data + begin, count, std::uint8_t(0));
     // A few that are spread over the surface first: with their distances the rest is mostly turned away by its bound.
     for (int level = 0; level < kLevels; ++level) {
       for (const std::int32_t t : triangles) {
-        if (LevelOf(t) == level) AddTriangle(t, kFirst, kLast);
+        if (LevelOf(t) != level) continue;
+        // Asked for each triangle, since the list of one slab can be long.
+        if (pool.Broken()) return;
+        AddTriangle(t, kFirst, kLast);
       }
     }
   }
@@ -336,13 +346,14 @@
   const SlabBins bins(lattice, band, scratch.triangles, pool);
   BandFiller filler(lattice, band, scratch, squared);
   // Workers claim slabs through the counter until none is left, and the last slab has one layer
-  // when dims.z is odd; each slab is filled alone in a fixed order, so results don't depend on
-  // which worker takes it.
+  // when dims.z is odd; each slab is filled alone in a fixed order, so the results of a fill that
+  // runs to its end don't depend on which worker takes it. After a break the slabs are still
+  // claimed, only to be reset; whether the band is whole, the caller learns from pool.Broken().
   std::atomic<int> next{0};
   pool.Run(workers, [&](int) {
     for (int slab = next++; slab < bins.slabs(); slab = next++) {
       const int first = slab * kSlabLayers;
-      filler.FillSlab(first, std::min(first + kSlabLayers, lattice.dims.z) - 1, bins.Of(slab));
+      filler.FillSlab(first, std::min(first + kSlabLayers, lattice.dims.z) - 1, bins.Of(slab), pool);
     }
   });
 }
